The tests for loading a good job description say little about what each column turns into. The only length check covers the kind of "&4", so a wrong bound or a misread decimal form would go unnoticed. The lookup tables are checked as a whole, but not whether a column that names one receives it.

I want the tests to cover the documented length forms with their numbers, columns with a listed, an unlisted, the "034" or no table, and the 909 code for a reversed range and for text that is no length expression. Existing checks stay.

The test for a good job already inspects two columns in some detail, but it is uneven about lengths. For the first column it asserts that `c1.length.kind` equals `int(LengthSpec::AtMost)`, and it says nothing about the limit itself. For the second column, whose length is "1-6", it checks `correlative`, `mandatory` and `function` and then moves on to the key database path. The range is never examined.

That matters because the kind alone does not describe a rule. `LengthSpec` also carries `n`, `m`, `lower` and `upper`, and those numbers decide which ledger values pass. Take "&4" as an example. Under the present assertion, a result of kind `AtMost` with `n` equal to 40 passes just as well as one with `n` equal to 4. Once `c1.length.n` is compared with 4, only the second result passes.

The "1-6" column shows the same gap more strongly. Today, swapped bounds, or even a wrong kind, would leave the c2 checks green, because they look only at flags and the function pointer. I add three comparisons there: the kind is `Range`, `lower` is 1 and `upper` is 6. These belong beside the existing c2 checks, since that job is already prepared and needs no new setup.

Two spellings are not enough, though. The documented forms are "0" for any length, a bare number for an exact length, "&N" for a maximum, a range, and four forms with digits on both sides of a point. The four decimal forms differ only by where the ampersand stands, so they are the easiest to confuse. "&8.2", "8.&2" and "&8.&2" must come out as `DigitsAtMost`, `DecimalsAtMost` and `DigitsBothAtMost` respectively.

I could extend the good-job test with a column for each form, but that would turn a readable example into a long list, and one failing comparison would hide the forms after it. A data-driven test suits this better, and `loadCodes` already uses that arrangement with `QTest::addColumn` and `QTest::newRow`. Each row then carries its own name, and a failure points straight at the spelling that went wrong.

I could also call `LengthSpec::parse` directly, which would be shorter. I decide against it because this suite is about what `prepare` builds. Going through `ZelValidator` also covers the step from the "longitud" text in the encoded job to the column definition that the validator holds. Building the job with `basicJob` keeps the declared column count in step with the columns, so no row can fail for an unrelated count mismatch.

The rows need two expected numbers, and their meaning depends on the kind. For `Range` the test compares `lower` and `upper`; for the other kinds it compares `n` and `m`. A form with a single number expects 0 for `m`, which is the default in `LengthSpec`. I do not assert `n` and `m` for a range, because nothing documents them as meaningful there, and a test should not fix a detail that nobody relies on.

One more row covers blanks around the expression. `LengthSpec::parse` is documented to trim its input first, so " &12 " should give `AtMost` with 12. Using 12 rather than another single digit also catches a reader that stops after the first digit: it would produce 1, and the comparison would fail.

The rejecting side deserves two rows as well. The nearby row uses "5-5" together with a declared count of three, and its purpose is to show that columns are checked before the count. I add "6-1", a range whose bounds are reversed, and "abc", which is no length expression. Both jobs keep the count they started with and make the second column the bad one, so the 909 code can come only from that column's length, and a loader that looks only at the first column is caught too.

Lookup tables have a similar hole. The present test compares the contents of T1, T2 and T3 through `tables.value`, including the empty element in T2 and the untrimmed blanks in T3. It does not look at any column. Yet a ledger value is checked through the `table` pointer of its `ColumnDefinition`, so the tables could be read perfectly and still never reach a column.

I therefore want a separate job where the columns name tables through "parametro". The first names T1, listed with "01,02". It must have `tableName` equal to "T1", a non-null `table`, and the set of "01" and "02" behind that pointer. I compare the contents rather than the address, because what counts for the lookup is which values the column sees. The null check comes before the dereference, so a missing table fails cleanly instead of crashing the test program.

The second column names T9, which the job does not list. The definition is documented to keep a null `table` in that case, and loading still succeeds. The test asserts that the name survives, that the pointer is null, and that resolving the name has not created an empty T9 entry in the tables. Keeping the name matters: `ColumnChecker` decides from `tableName` whether a lookup applies, so losing it would silently switch the check off.

The third column names "034", the table that is looked up together with the previous column and is marked by `lookup034`. I list a small "034" table in the job so that the expectation does not depend on how a missing one is treated. The ordinary T1 and T9 columns must not carry the flag. For columns that name no table at all, the existing table test is the right place: its job lists three tables, and a short loop can assert that both columns have an empty name, a null pointer and no flag.

All of this stays within the accessors that `ZelValidator` already offers, so the engine needs no change and no new header is required. The expectations follow from the documented meaning of `LengthSpec` and `ColumnDefinition`, but the suite still has to be run to confirm them. The sentence at the top about what a good description turns into should also mention length rules and lookup tables, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Loading a job description: every load-time code and what a good
-// description turns into.
+// description turns into, down to each column's length rule and lookup
+// table.
 #include "support/engineharness.h"
 #include "service/jobtable.h"
 #include "validator/zelvalidator.h"
@@ -15,7 +16,10 @@
     void loadCodes_data();
     void loadCodes();
     void acceptsAGoodJob();
+    void buildsLengthRules_data();
+    void buildsLengthRules();
     void buildsLookupTables();
+    void givesColumnsTheirTables();
     void emptyLedgerLeavesNothingOpen();
     void unwritableTempDirectory();
     void keyFlagChangesNothing();
@@ -99,6 +103,18 @@
         // A single column "5-5" with three declared columns is expected to give 909 rather than
         // 905, so the columns must be checked before the count.
         QTest::newRow("909 stops at the first bad column before the count") << encodeJob(j) << "909";
+    }
+    // In the next two rows the count is right and the first column is good, so the code comes from
+    // the second column's longitud.
+    {
+        QJsonObject j = good;
+        j.insert(QStringLiteral("columnas"), QJsonArray{jobColumn(QStringLiteral("&4")), jobColumn(QStringLiteral("6-1"))});
+        QTest::newRow("longitud with reversed bounds") << encodeJob(j) << "909";
+    }
+    {
+        QJsonObject j = good;
+        j.insert(QStringLiteral("columnas"), QJsonArray{jobColumn(QStringLiteral("&4")), jobColumn(QStringLiteral("abc"))});
+        QTest::newRow("longitud that is no expression") << encodeJob(j) << "909";
     }
     {
         QJsonObject j = good;
@@ -160,9 +176,14 @@
     QVERIFY(c1.function != nullptr);
     // A length of "&4" is expected to read as the AtMost kind.
     QCOMPARE(c1.length.kind, int(LengthSpec::AtMost));
+    QCOMPARE(c1.length.n, 4);
     const ColumnDefinition &c2 = validator.columns().at(1);
     QVERIFY(c2.correlative && !c2.mandatory);
     QVERIFY(c2.function == nullptr);
+    // A length of "1-6" is expected to read as a range with both its bounds.
+    QCOMPARE(c2.length.kind, int(LengthSpec::Range));
+    QCOMPARE(c2.length.lower, 1);
+    QCOMPARE(c2.length.upper, 6);
     const QString keyPath = validator.keyDatabasePath();
     // The key database is expected under the system temporary directory and named after the job
     // key. Its file name has 12 characters: 6 before "77" and 4 in ".idx".
@@ -171,6 +192,44 @@
     QCOMPARE(QFileInfo(keyPath).fileName().size(), 6 + 2 + 4);
     // prepare is expected to create the key database file on disk, not only to compute its path.
     QVERIFY(QFile::exists(keyPath));
+}
+
+void TestPrepare::buildsLengthRules_data()
+{
+    // first and second are the bounds of a range, and n and m of every other kind. A form with a
+    // single number leaves second at 0.
+    QTest::addColumn<QString>("longitud");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("any length") << "0" << int(LengthSpec::Any) << 0 << 0;
+    QTest::newRow("exact length") << "4" << int(LengthSpec::Exact) << 4 << 0;
+    QTest::newRow("at most") << "&4" << int(LengthSpec::AtMost) << 4 << 0;
+    QTest::newRow("blanks around") << " &12 " << int(LengthSpec::AtMost) << 12 << 0;
+    // The four decimal forms differ only in where the "&" stands.
+    QTest::newRow("digits exact") << "8.2" << int(LengthSpec::DigitsExact) << 8 << 2;
+    QTest::newRow("integer digits at most") << "&8.2" << int(LengthSpec::DigitsAtMost) << 8 << 2;
+    QTest::newRow("both at most") << "&8.&2" << int(LengthSpec::DigitsBothAtMost) << 8 << 2;
+    QTest::newRow("decimals at most") << "8.&2" << int(LengthSpec::DecimalsAtMost) << 8 << 2;
+    QTest::newRow("range") << "1-6" << int(LengthSpec::Range) << 1 << 6;
+}
+
+void TestPrepare::buildsLengthRules()
+{
+    QFETCH(QString, longitud);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QJsonObject job = basicJob(m_ledger, QJsonArray{jobColumn(longitud), jobColumn(QStringLiteral("1-6"))});
+    ZelValidator validator(QStringLiteral("1"), encodeJob(job), &JobTable::instance());
+    QVERIFY(validator.prepare());
+    QCOMPARE(validator.columns().size(), 2);
+    const LengthSpec &length = validator.columns().at(0).length;
+    QCOMPARE(length.kind, kind);
+    const bool isRange = kind == int(LengthSpec::Range);
+    QCOMPARE(isRange ? length.lower : length.n, first);
+    QCOMPARE(isRange ? length.upper : length.m, second);
 }
 
 void TestPrepare::buildsLookupTables()
@@ -189,6 +248,45 @@
     QCOMPARE(tables.value(QStringLiteral("T1")), (QSet<QString>{"01", "02", "03"}));
     QCOMPARE(tables.value(QStringLiteral("T2")), (QSet<QString>{"01", "", "02"}));
     QCOMPARE(tables.value(QStringLiteral("T3")), (QSet<QString>{" a ", " b"}));
+    // Neither column names a table, so neither gets one of those the job lists.
+    for (const ColumnDefinition &column : validator.columns()) {
+        QVERIFY(column.tableName.isEmpty());
+        QVERIFY(column.table == nullptr);
+        QVERIFY(!column.lookup034);
+    }
+}
+
+void TestPrepare::givesColumnsTheirTables()
+{
+    QJsonObject listed = jobColumn(QStringLiteral("&4"));
+    listed.insert(QStringLiteral("parametro"), QStringLiteral("T1"));
+    QJsonObject unlisted = jobColumn(QStringLiteral("&4"));
+    unlisted.insert(QStringLiteral("parametro"), QStringLiteral("T9")); // not in parametros
+    QJsonObject withPrevious = jobColumn(QStringLiteral("&4"));
+    withPrevious.insert(QStringLiteral("parametro"), QStringLiteral("034"));
+    QJsonObject job = basicJob(m_ledger, QJsonArray{listed, unlisted, withPrevious});
+    job.insert(QStringLiteral("parametros"),
+               QJsonArray{QJsonObject{{"codigo", "T1"}, {"valor", "01,02"}},
+                          QJsonObject{{"codigo", "034"}, {"valor", "50"}}});
+    ZelValidator validator(QStringLiteral("1"), encodeJob(job), &JobTable::instance());
+    QVERIFY(validator.prepare());
+    QCOMPARE(validator.columns().size(), 3);
+    const ColumnDefinition &c1 = validator.columns().at(0);
+    QCOMPARE(c1.tableName, QStringLiteral("T1"));
+    QVERIFY(c1.table != nullptr);
+    QCOMPARE(*c1.table, (QSet<QString>{"01", "02"}));
+    QVERIFY(!c1.lookup034);
+    // An unlisted table keeps its name in the column, but there is no table behind it, and none is
+    // made up for it.
+    const ColumnDefinition &c2 = validator.columns().at(1);
+    QCOMPARE(c2.tableName, QStringLiteral("T9"));
+    QVERIFY(c2.table == nullptr);
+    QVERIFY(!c2.lookup034);
+    QVERIFY(!validator.parameterTables().contains(QStringLiteral("T9")));
+    // Table "034" is the one looked up together with the previous column.
+    const ColumnDefinition &c3 = validator.columns().at(2);
+    QCOMPARE(c3.tableName, QStringLiteral("034"));
+    QVERIFY(c3.lookup034);
 }
 
 void TestPrepare::emptyLedgerLeavesNothingOpen()
